Drawing a stretched sprite repeats its whole set-up for every row or column. Each line clips itself again, works out the same steps along the texture, and reads the draw masks, fill pattern and colour-table pages afresh, though these normally cannot differ between lines of one sprite. With many short lines, this set-up is a large share of the work.

Stretched sprites should do this work once per sprite. Pixels, mirroring, clipping and cycle costs must stay exactly as they are, including when the draw state is mapped over the bitmap being drawn. `draw_tline_sspr` must keep working unchanged for its other callers.

`stretch` draws a sprite as a stack of one-pixel lines and calls `draw_tline_sspr` for each one. That function is self-contained: it clamps the four coordinates, clips the walk, loads a `texel_pen`, divides to get `du` and `dv`, converts to 16.16 and only then reaches its pixel loop. That suits a single line, but inside the loop over `k` it repeats nearly all of this with the same inputs.

For rows, the arguments that change with `k` are `Y + k` and `v`. X, W, `ua` and `ub` are fixed, so the horizontal clip, the first and last step, `U` and `dU` come out the same every time. For columns the roles are exchanged: `X + k` and `u` change, while the vertical clip, `V` and `dV` repeat.

The pen load is repeated too. `texel_pen::load` refreshes the masks, looks up the colour-table pages and, when both masks are 63, reads up to eight fill pattern bytes to decide whether `fast` holds. None of this depends on which line of the sprite is being drawn.

As an example, take a 16 by 16 source stretched to 32 by 32, fully visible. The visible height, 32, is less than twice the visible width, 64, so it is drawn as 32 rows. Today that means 32 clips, 32 pen loads and, with open masks and a clear pattern, 256 pattern reads. With the shared set-up it is one clip, one load and 8 pattern reads, followed by the same 32 pixel loops.

I split the function at its natural seam. A small struct, `affine_line`, holds the clipped walk and the texture position with its steps, and its `aim` does the clamping, swapping, clipping and division. `draw_affine` takes an aimed line and a loaded pen and runs the existing pixel loops. `draw_tline_sspr` then becomes aim, load, draw, in the same order as now. Map tiles call it directly for their lines, and its signature does not change.

`stretch` aims one line at the first visible row or column and moves it across the sprite. One pixel across is 65536 in 16.16, added to `w.Y` for rows or `w.X` for columns. This is sound because the walk starts at a pixel centre and a row has no vertical step, so as long as the row lies inside the clip box its vertical position plays no part in which steps survive. The range from `r0` to `r1` is already cut to that box, and so is the range from `c0` to `c1`.

The texture coordinate held still along a line needs the same care. At present a row passes `v` as both ends, so `dv` is 0 and `V` is `fixed` of 0 plus `v`, which is exactly `fixed(v)`. I can therefore store `fixed(v)` directly for each row without any rounding difference. In the example `dv` is 0.5, so row 3 has `v` = 0.25 + 1.5 = 1.75. Both ways give 114688, which is texel row 1.

I compute that coordinate from `k` for each line with the present formula rather than adding a fixed-point step from one line to the next. Accumulating would be slightly cheaper, but the rounding of a step such as 16/270 would build up, and some rows could pick a neighbouring texel. The formula also keeps the mirrored case, `H - 1 - k` or `W - 1 - k`, as it is.

The one real trap is the pen. A program can map memory pages onto a userdata, so the page with the draw state may be the very bitmap being drawn. Today each line reloads the pen, and a row that writes over the masks or the fill pattern affects the next row. Loading once would silently change that picture, and possibly its cost, because `fast` decides the charge.

So `texel_pen` gets `overlaps`, which compares the address range of the draw state's page with that of the target's pixels. If they intersect, the pen is loaded again before every line after the first, as now. If `state` is none, the page is not served whole from one storage, and I take the cautious answer and reload as well. The colour tables need no such test: the pen holds pointers to them, or reads them through the address space, so it sees current entries at every pixel.

An alternative would be to keep `draw_tline_sspr` as it is and cache the last pen between calls. That needs a way to know when the draw state has changed, and pokes can change it at any moment between two drawing calls. Keeping the pen local to one `stretch` avoids the question, since no Lua code runs while the sprite is being drawn.

Empty cases need a guard, because aiming at `r0` only makes sense if a visible row exists. When either visible range is empty, neither loop draws today: the row loop is chosen only when the height is below twice the width, so a non-empty set of rows implies some visible columns, and the column branch with some columns implies visible rows. Returning true early with `cost` at 0 gives the same result and leaves the masks unloaded, as before. A texture that is not u8 also keeps its outcome: `aim` refuses it, so nothing is drawn and the cost stays 0.

The charge is still summed line by line from the value each line reports, half the pixel count with the fast pen and the full count otherwise. In the example each row costs 16 and the sprite 512, before and after. I keep summing rather than multiplying one line's cost by the number of lines, because the integer halving happens per line and because `fast` can change between lines when the pen is reloaded. The comment at the top of the file also has to change, since stretched sprites are no longer built from `draw_tline_sspr` calls.

Tests should compare `sspr` against a reference drawn with one `draw_tline_sspr` call per row or column, covering tall and wide destinations, both mirrors, a one-pixel width, clipping on each side and a partly transparent colour table. The case most worth pinning down is a draw state mapped over the target where an early row changes the fill pattern or a mask, because a careless single load would break there. The summed cost should be checked in the same cases.

@@ -1,8 +1,9 @@
 // Textured lines: one-pixel lines of the draw target whose pixels come from
-// a texture through the sprite rule. draw_tline_sspr is the affine line the
-// stretched sprites and map tiles are built from; draw_tline3d the
-// perspective line of tline3d, over a bitmap or a map of sprites. Both walk
-// the clipped 16.16 walk of lines. The stretched-sprite call sspr is here too.
+// a texture through the sprite rule. draw_tline_sspr is the affine line map
+// tiles are built from; draw_tline3d the perspective line of tline3d, over a
+// bitmap or a map of sprites. Both walk the clipped 16.16 walk of lines. The
+// stretched-sprite call sspr is here too: it clips one affine line and moves
+// it across the sprite.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,14 @@
         for (uint32_t k = 0; k < 8 && fast; k++)
             fast = (state ? state[ADDR_FILL_PATTERN - ADDR_DRAW_STATE + k] : hvx_peek8(p, ADDR_FILL_PATTERN + k)) == 0;
     }
+    // Whether drawing into target may change what load has read: the draw
+    // state is mapped over the target's pixels, or is not served whole (then
+    // where its bytes lie is not known here).
+    bool overlaps(const uint8_t* target) const {
+        if (!state) return true;
+        const uintptr_t s = (uintptr_t)state, t = (uintptr_t)ud_data(target);
+        return s < t + (uintptr_t)ud_byte_count(target) && t < s + HVX_PAGE_SIZE;
+    }
     // Page 0 from the texel's and the destination's low six bits.
     void plot_page0(uint8_t* px, uint32_t s) const {
         const uint32_t P = *px;
@@ -44,34 +53,51 @@
     }
 };
 
-}  // namespace
-
-int32_t draw_tline_sspr(const uint8_t* tex, uint8_t* target, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                        double tu0, double tv0, double tu1, double tv1) {
-    Process* p = cproc;
-    if (!tex || !target || !p || ud_type(tex) != UTYPE_U8) return 0;
-    x0 = std::clamp(x0, -TLINE_COORD_LIMIT, TLINE_COORD_LIMIT), y0 = std::clamp(y0, -TLINE_COORD_LIMIT, TLINE_COORD_LIMIT);
-    x1 = std::clamp(x1, -TLINE_COORD_LIMIT, TLINE_COORD_LIMIT), y1 = std::clamp(y1, -TLINE_COORD_LIMIT, TLINE_COORD_LIMIT);
-    if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1), std::swap(tu0, tu1), std::swap(tv0, tv1);
+// An affine line over a u8 bitmap, clipped to the target: its walk, and the
+// 16.16 texture position at the first drawn pixel with its steps. Once aimed,
+// a row or a column may be moved across its own direction inside the clip box
+// (w.Y and V of a row, w.X and U of a column) and drawn again.
+struct affine_line {
+    const uint8_t* tex;
+    uint8_t* target;
     gfx::walk w;
-    if (!gfx::clip_walk(gfx::clip_for(p, target), x0, y0, x1, y1, false, w)) return 0;
-    texel_pen pen;
-    pen.load(p);
+    int64_t U, V, dU, dV;
+
+    // False when the line has nothing to draw or to charge.
+    bool aim(Process* p, const uint8_t* texture, uint8_t* bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+             double tu0, double tv0, double tu1, double tv1) {
+        if (ud_type(texture) != UTYPE_U8) return false;
+        tex = texture, target = bitmap;
+        x0 = std::clamp(x0, -TLINE_COORD_LIMIT, TLINE_COORD_LIMIT);
+        y0 = std::clamp(y0, -TLINE_COORD_LIMIT, TLINE_COORD_LIMIT);
+        x1 = std::clamp(x1, -TLINE_COORD_LIMIT, TLINE_COORD_LIMIT);
+        y1 = std::clamp(y1, -TLINE_COORD_LIMIT, TLINE_COORD_LIMIT);
+        if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1), std::swap(tu0, tu1), std::swap(tv0, tv1);
+        if (!gfx::clip_walk(gfx::clip_for(p, target), x0, y0, x1, y1, false, w)) return false;
+        const double du = w.n >= 1 ? (tu1 - tu0) / (double)w.n : 0, dv = w.n >= 1 ? (tv1 - tv0) / (double)w.n : 0;
+        U = fixed((double)w.first * du + tu0), V = fixed((double)w.first * dv + tv0);
+        dU = fixed(du), dV = fixed(dv);
+        return true;
+    }
+};
+
+// Draws an aimed line with a loaded pen; returns its cost.
+int32_t draw_affine(const affine_line& l, const texel_pen& pen) {
+    const gfx::walk& w = l.w;
     const int64_t count = w.count();
     const int32_t cost = ud_cost(pen.fast ? count / 2 : count);
     if (count <= 0) return cost;
 
-    const double du = w.n >= 1 ? (tu1 - tu0) / (double)w.n : 0, dv = w.n >= 1 ? (tv1 - tv0) / (double)w.n : 0;
-    int64_t U = fixed((double)w.first * du + tu0), V = fixed((double)w.first * dv + tv0);
-    const int64_t dU = fixed(du), dV = fixed(dv);
-    const int64_t tw = ud_width(tex), th = ud_height(tex);
-    const uint8_t* texels = ud_data(tex);
+    int64_t U = l.U, V = l.V;
+    const int64_t dU = l.dU, dV = l.dV;
+    const int64_t tw = ud_width(l.tex), th = ud_height(l.tex);
+    const uint8_t* texels = ud_data(l.tex);
     // The walk is linear, so texels inside at both ends are inside all along.
     auto inside = [](i128 F, int64_t size) { return F >= 0 && (F >> 16) < size; };
     const i128 last = (i128)count - 1;
     const bool within = inside(U, tw) && inside(U + last * dU, tw) && inside(V, th) && inside(V + last * dV, th);
-    const int64_t stride = ud_width(target);
-    uint8_t* data = ud_data(target);
+    const int64_t stride = ud_width(l.target);
+    uint8_t* data = ud_data(l.target);
     int64_t X = w.X, Y = w.Y;
     if (pen.fast && within && pen.tables[0] && (w.sx & 0xFFFF) == 0 && (w.sy & 0xFFFF) == 0) {
         // Whole-pixel steps (rows, columns and diagonals), page 0 served
@@ -108,6 +134,19 @@
         X += w.sx, Y += w.sy, U = add(U, dU), V = add(V, dV);
     }
     return cost;
+}
+
+}  // namespace
+
+int32_t draw_tline_sspr(const uint8_t* tex, uint8_t* target, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                        double tu0, double tv0, double tu1, double tv1) {
+    Process* p = cproc;
+    if (!tex || !target || !p) return 0;
+    affine_line l;
+    if (!l.aim(p, tex, target, x0, y0, x1, y1, tu0, tv0, tu1, tv1)) return 0;
+    texel_pen pen;
+    pen.load(p);
+    return draw_affine(l, pen);
 }
 
 namespace {
@@ -306,6 +345,25 @@
 
 int64_t dest_coord(double v) { return std::clamp(whole(v), -TLINE_COORD_LIMIT, TLINE_COORD_LIMIT); }
 
+// Draws the rows or columns from..to-1 of a stretched sprite with one line,
+// aimed at the first of them. across is the line's position that moves on a
+// pixel each time, held its texture position that stays still along a line:
+// texel(k) in texels. Returns the summed line costs.
+template <class F>
+int64_t sweep(Process* p, affine_line& line, int64_t from, int64_t to, int64_t& across, int64_t& held, F&& texel) {
+    texel_pen pen;
+    pen.load(p);
+    // A draw state under the pixels being drawn is read again for each line.
+    const bool reload = pen.overlaps(line.target);
+    int64_t cost = 0;
+    for (int64_t k = from; k < to; k++, across += 65536) {
+        if (reload && k > from) pen.load(p);
+        held = fixed(texel(k));
+        cost += draw_affine(line, pen);
+    }
+    return cost;
+}
+
 // The source rectangle (sx, sy, sw, sh, both at least 1) of src onto the
 // destination (dx, dy, dw, dh) with the anchor bits of opts. False when
 // nothing is to be charged; otherwise cost holds the summed line costs.
@@ -328,21 +386,21 @@
     const int64_t c0 = std::max<int64_t>(0, c.left - X), c1 = std::min(W, c.right - X);
     const double du = (double)sw / (double)W, dv = (double)sh / (double)H;
     cost = 0;
+    if (r0 >= r1 || c0 >= c1) return true;
+    affine_line line;
     // Texel centres: rows when the visible part is short and wide, else columns.
     if (r1 - r0 < 2 * (c1 - c0)) {
         double ua = (double)sx + du / 2, ub = (double)(sx + sw) - du / 2;
         if (fx) std::swap(ua, ub);
-        for (int64_t k = r0; k < r1; k++) {
-            const double v = (double)sy + dv / 2 + (double)(fy ? H - 1 - k : k) * dv;
-            cost += draw_tline_sspr(src, t, X, Y + k, X + W - 1, Y + k, ua, v, ub, v);
-        }
+        auto v = [&](int64_t k) { return (double)sy + dv / 2 + (double)(fy ? H - 1 - k : k) * dv; };
+        if (line.aim(p, src, t, X, Y + r0, X + W - 1, Y + r0, ua, v(r0), ub, v(r0)))
+            cost = sweep(p, line, r0, r1, line.w.Y, line.V, v);
     } else {
         double va = (double)sy + dv / 2, vb = (double)(sy + sh) - dv / 2;
         if (fy) std::swap(va, vb);
-        for (int64_t k = c0; k < c1; k++) {
-            const double u = (double)sx + du / 2 + (double)(fx ? W - 1 - k : k) * du;
-            cost += draw_tline_sspr(src, t, X + k, Y, X + k, Y + H - 1, u, va, u, vb);
-        }
+        auto u = [&](int64_t k) { return (double)sx + du / 2 + (double)(fx ? W - 1 - k : k) * du; };
+        if (line.aim(p, src, t, X + c0, Y, X + c0, Y + H - 1, u(c0), va, u(c0), vb))
+            cost = sweep(p, line, c0, c1, line.w.X, line.U, u);
     }
     return true;
 }
